Taking the old thumbnail's bytes out of the EXIF section is written twice: once for dropping a thumbnail, and again, spread over three branches, for storing a turned one. The turned bytes are also stored in three different ways, so the cases are hard to compare and can drift apart. Both paths should share one rule for removing the old bytes, and storing should read as one sequence. The resulting sections must stay byte for byte the same.

Drop removes the thumbnail's bytes in one of two ways: it resizes the section to thumb.start when the thumbnail ends the section, and otherwise it zeroes the range through Clear. TurnThumbnail makes the same choice again, but mixed with storing the new bytes. Its last branch truncates and inserts at the end, its second branch copies over the old bytes and zeroes what remains, and its third branch zeroes the old range, resizes to appendAt and inserts there. The three branches really differ only in where the turned bytes start and whether the offset field has to change.

I therefore move the cut-or-clear choice into a helper, TakeOut, which takes the section and the ThumbnailEntry. Drop calls it directly. Clear then has no job of its own, because its other uses disappear, so its fill_n goes into TakeOut. TurnThumbnail first picks start, which is thumb.start when last is set or the turned bytes fit in thumb.size, and appendAt otherwise. It then takes the old bytes out, grows the section if needed, and copies. A smaller step would be a helper for just the resize-and-insert pair, but that would leave the three branches and the second copy of the removal rule in place.

Take a section of 200 bytes with a thumbnail at 100 of size 40. If the turned stream has 30 bytes, the present code copies it to 100 and clears 130 to 139. The new code clears 100 to 139 and then copies 30 bytes to 100, which gives the same section. If the turned stream has 50 bytes and appendAt is 200, both versions zero the old range, end with 250 bytes and write 192 into the offset field. With a section of 140 bytes, where the same thumbnail comes last, 50 turned bytes give 150 bytes in both versions, and the offset field is left alone.

The order of the steps matters. last and appendAt have to be computed before TakeOut, and the resize uses std::max on the section's size after removal, so it never shortens a section whose thumbnail lies in the middle. In the last case the section has just been cut to thumb.start, so the resize gives exactly the new end, even when the turned stream is shorter than the old one. Any gap before appendAt is still filled with zeros, now by the same resize that makes room for the bytes. Comparing start with thumb.start is enough to decide on the offset field, because a moved thumbnail goes to appendAt, which is probably never below the section's old end. The only extra cost is that a thumbnail that fits has its whole range zeroed before the copy, and that the resize zeroes the room it adds for the turned bytes before they are copied in, which is negligible at this size.

Callers see no difference in signatures, return values or bytes. Tests should pin the whole section for four cases: a thumbnail at the end that grows, one at the end that shrinks, one in the middle that fits, and one in the middle that has to move, ideally from a section of odd length. For dropping, one test with the thumbnail at the end and one with it in the middle cover both sides of TakeOut.

@@ -12,8 +12,13 @@
   section[1] = static_cast<std::uint8_t>(section.size());
 }
 
-void Clear(std::vector<std::uint8_t>& section, std::size_t start, std::size_t size) {
-  std::fill_n(section.begin() + static_cast<std::ptrdiff_t>(start), size, std::uint8_t{0});
+// The thumbnail's bytes are cut off when they end the section, and cleared
+// elsewhere, so that nothing behind them moves.
+void TakeOut(std::vector<std::uint8_t>& section, const ThumbnailEntry& thumb) {
+  if (thumb.start + thumb.size == section.size())
+    section.resize(thumb.start);
+  else
+    std::fill_n(section.begin() + static_cast<std::ptrdiff_t>(thumb.start), thumb.size, std::uint8_t{0});
 }
 
 // Without IFD0's link there is no IFD1 for readers to find; its bytes stay
@@ -21,10 +26,7 @@
 ThumbnailChange Drop(std::vector<std::uint8_t>& section, const ExifInfo& info, const ThumbnailEntry& thumb) {
   info.WriteValue(section, {thumb.linkPos, tiff_type::kLong}, 0);
   if (thumb.size != 0 && !info.StructureWithin(thumb.start, thumb.size)) {
-    if (thumb.start + thumb.size == section.size())
-      section.resize(thumb.start);
-    else
-      Clear(section, thumb.start, thumb.size);
+    TakeOut(section, thumb);
     StoreLength(section);
   }
   return ThumbnailChange::Dropped;
@@ -60,18 +62,12 @@
   if (!turned || turned->empty() || turned->size() > room) return Drop(section, info, thumb);
 
   const std::vector<std::uint8_t>& bytes = *turned;
-  if (last) {
-    section.resize(thumb.start);
-    section.insert(section.end(), bytes.begin(), bytes.end());
-  } else if (bytes.size() <= thumb.size) {
-    std::copy(bytes.begin(), bytes.end(), section.begin() + static_cast<std::ptrdiff_t>(thumb.start));
-    Clear(section, thumb.start + bytes.size(), thumb.size - bytes.size());
-  } else {
-    Clear(section, thumb.start, thumb.size);
-    section.resize(appendAt, 0);
-    section.insert(section.end(), bytes.begin(), bytes.end());
-    info.WriteValue(section, *thumb.offsetField, static_cast<std::uint32_t>(appendAt - 8));  // from the TIFF header
-  }
+  const std::size_t start = last || bytes.size() <= thumb.size ? thumb.start : appendAt;
+  TakeOut(section, thumb);
+  section.resize(std::max(section.size(), start + bytes.size()), 0);
+  std::copy(bytes.begin(), bytes.end(), section.begin() + static_cast<std::ptrdiff_t>(start));
+  if (start != thumb.start)
+    info.WriteValue(section, *thumb.offsetField, static_cast<std::uint32_t>(start - 8));  // from the TIFF header
   info.WriteValue(section, *thumb.lengthField, static_cast<std::uint32_t>(bytes.size()));
   StoreLength(section);
   return ThumbnailChange::Turned;
